The view-volume tests leave several results unpinned. The perspective sphere cases cross the top edge but no other side edge. The orthographic test checks one inside sphere, the top edge and the right side, but no near or far distance. Boxes are not checked beyond the far plane or wholly outside. Nothing checks how a node chooses between its sphere and its box, or which scale its radius takes. The hidden-node test would also pass if a node hidden alone hid its whole subtree. Please cover these cases, so that a mistake in one plane, flag or option fails a test.

These tests matter because a wrong visibility result is quiet: a node disappears near one screen edge, or is drawn when it need not be. The present cases catch a broken test in general, but they are uneven from plane to plane and from option to option. I want each added check to fail for one recognisable mistake.

The perspective sphere table shows the unevenness. It has spheres wholly beyond the right, left, top and bottom edges, but its one side-crossing row is the sphere at (0, 2.07, -5) with radius 1, which expects 0. A sphere far outside is still reported as outside when an edge term is moderately wrong. A sphere centred on the edge is much more sensitive, so the other three edges deserve the same row.

I can derive those positions from the existing row. A height of 2.07 at distance 5 fits a vertical field of view of probably 45 degrees. The test device has a back buffer of 1280 by 720, so the horizontal edge at that distance lies at about 2.07 times 16/9, which is 3.68. The bottom row uses y = -2.07, and the right and left rows use x = 3.68 and x = -3.68. All three expect 0, because the header says that a sphere crossing just side planes gets no result bit.

I also add a sphere at (3.68, 0, -9), which must be inside. At distance 9 the right edge lies at about 6.6, so a radius of 1 fits easily. The same x value thus gives 0 at distance 5 and `ZU_VIEW_INSIDE` at distance 9, which pins down that the perspective volume widens with distance.

Near the end of the sphere test, the `scaled` matrix stretches x by 4.5 and `zuTestSphereMaxScaled` reports the near plane for radius 1. The plain `zuTestSphere` should not apply that factor. With the same centre, radius and matrix it must return `ZU_VIEW_INSIDE`, and comparing the two keeps the functions distinct. A translation by 100 along x then checks that the centre really goes through the matrix: the sphere at (0, 0, -5) ends up at (100, 0, -5), which is outside.

The box checks around the last expectation use extents that are long along x, either turned towards the near plane or reaching past the right edge. I add a table that uses the y and z extents as well. A half-height of 1 at distance 5 is inside, while 2.5 reaches past the top and bottom edges and gives 0. A half-depth of 4.5 at distance 5 brings the front face to 0.5, nearer than the near distance of 1, so the result is `ZU_VIEW_NEAR`.

The same table covers the far plane and boxes wholly outside. A box with half-extents of 1 centred at -10000 straddles the far plane, and one centred at -10010 lies beyond it. I leave a gap of several units there because single-precision terms at that distance are coarse, and this test is not about the last digit. A box from z = 0 to z = 1 lies entirely in front of the near plane and must be outside.

The orthographic test has four spheres: one inside, one above, one to the right and one on the top edge. A table holds these four unchanged and adds the opposite sides and the remaining edge crossings, which makes the test read like the perspective one. I prefer that to more named vectors, since `inside`, `above`, `right` and `edge` would need many companions, and a failing row prints its centre.

The property that separates this projection from the perspective one is that its edges do not move with distance. A sphere at (600, 0, -5) with radius 1 must be inside, because the right edge lies at 640. A sphere at (700, 0, -9000) must be outside, although a perspective volume would have widened far past it. If the perspective edge terms were used by mistake, both rows would come out differently. Two boxes with half-widths of 600 and 700 make the same point for the box test.

The near and far distances also need checking after `zuSetProjection`. The matrix uses 1 and 10000, so a sphere at -1.5 with radius 1 crosses the near plane and one at 0.5 does not reach the volume. For the far side I use a radius of 50 at -10000 and at -10100. This again leaves room for rounding if the distances are recovered from the matrix, which is probably how it works.

For nodes, the present checks with `ZU_VIEWTEST_ALL_NODES` show the outside result spreading from node 1 to node 2. They do not show that the option makes a node without a palette index get its own test. Testing node 2 directly into a fresh array must give `ZU_VIEW_INSIDE`, because its sphere sits at (0, 0, -5), and its parent's word must stay 0.

The choice between sphere and box needs a node whose two shapes give different answers. With a centre at (0, 0, -5), a radius of 4.5 reaches the near plane, while half-extents of 0.5 stay inside. With no flag the word is `ZU_VIEW_NEAR`; with `ZU_NODE_TEST_BOX` it is `ZU_VIEW_INSIDE`; and either `ZU_NODE_TEST_SPHERE` on the node or `ZU_VIEWTEST_SPHERES` in the options brings back `ZU_VIEW_NEAR`. A small helper in the fixture prepares a one-node model and returns its word, so each expectation stays on one line.

The scale checks use the same helper with a radius of 1. A root scale of 4.5 turns `ZU_VIEW_INSIDE` into `ZU_VIEW_NEAR`. With a root scale of 1 and the stretched matrix, the result stays inside until `ZU_VIEWTEST_OWN_SCALE` is given, and then it becomes near. I deliberately avoid combining a root scale other than 1 with that option, since the header does not spell the combination out. The option value 1 is kept in these calls, as the neighbouring node tests already pass it.

The last weakness is in the hidden-node test. Its three nodes form one chain, node 0 is `ZU_NODE_HIDDEN` and node 1 is `ZU_NODE_HIDDEN_TREE`, so every word is expected to be 1. If `ZU_NODE_HIDDEN` wrongly hid the subtree, the result would be exactly the same. A fourth node beside node 1 fixes that: its word must remain 0, which also shows that hiding node 1's subtree stops before its sibling. The other three expectations keep their value, but I write them as `ZU_NODEWORD_HIDDEN`, which is 0x1.

@@ -18,6 +18,15 @@
     void TearDown() override {
         zuReleaseDeviceObjects();
         ZuNullDevice::TearDown();
+    }
+    // The word the one node of a model gets from a single test.
+    uint32_t testNode(const DkNode& node, const ZUS_MATRIX& m, float rootScale, uint32_t options) {
+        DkModel model;
+        model.nodes.push_back(node);
+        PreparedFile file({modelChunk(model)});
+        uint32_t word = 0;
+        zuTestNodeVisibility(&word, file.object()->nodes.get(), 1, 0, &m, rootScale, options);
+        return word;
     }
     ZUS_MATRIX identity;
 };
@@ -42,6 +51,10 @@
         {{0, 60, -5}, 1, ZU_VIEW_OUTSIDE},    // the top
         {{0, -60, -5}, 1, ZU_VIEW_OUTSIDE},   // the bottom
         {{0, 2.07f, -5}, 1, 0},               // across the top edge only
+        {{0, -2.07f, -5}, 1, 0},              // the bottom
+        {{3.68f, 0, -5}, 1, 0},               // the right
+        {{-3.68f, 0, -5}, 1, 0},              // the left
+        {{3.68f, 0, -9}, 1, ZU_VIEW_INSIDE},  // the volume widens with distance
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, zuTestSphere(&c.center, c.radius, &identity))
@@ -55,6 +68,11 @@
     zuMakeScaleMatrix(&scaled, 4.5f, 1, 1);
     EXPECT_FLOAT_EQ(4.5f, zuMatrixMaxScale(&scaled));
     EXPECT_EQ(ZU_VIEW_NEAR, zuTestSphereMaxScaled(&centre, 1.0f, &scaled));
+    // The plain test takes the radius as it is; the matrix moves the centre.
+    EXPECT_EQ(ZU_VIEW_INSIDE, zuTestSphere(&centre, 1.0f, &scaled));
+    ZUS_MATRIX moved;
+    zuMakeTranslateMatrix(&moved, 100, 0, 0);
+    EXPECT_EQ(ZU_VIEW_OUTSIDE, zuTestSphere(&centre, 1.0f, &moved));
 }
 
 TEST_F(ZuView, BoxesUseTheirAxesTowardsEachPlane) {
@@ -68,17 +86,60 @@
     EXPECT_EQ(ZU_VIEW_NEAR, zuTestBox(&origin, 4.5f, 0.5f, 0.5f, &turned));
     // Long along x reaches past the right edge, but not wholly: crossing only.
     EXPECT_EQ(0u, zuTestBox(&centre, 4.5f, 0.5f, 0.5f, &identity));
+    struct Case {
+        ZUS_VECTOR center, extents;
+        uint32_t result;
+    };
+    const Case cases[] = {
+        {{0, 0, -5}, {0.5f, 1, 0.5f}, ZU_VIEW_INSIDE},
+        {{0, 0, -5}, {0.5f, 2.5f, 0.5f}, 0},  // past the top and bottom edges
+        {{0, 0, -5}, {0.5f, 0.5f, 4.5f}, ZU_VIEW_NEAR},
+        {{0, 0, 0.5f}, {0.5f, 0.5f, 0.5f}, ZU_VIEW_OUTSIDE},
+        {{0, 0, -10000}, {1, 1, 1}, ZU_VIEW_FAR},
+        {{0, 0, -10010}, {1, 1, 1}, ZU_VIEW_OUTSIDE},
+        {{100, 0, -5}, {1, 1, 1}, ZU_VIEW_OUTSIDE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result,
+                  zuTestBox(&c.center, c.extents.x, c.extents.y, c.extents.z, &identity))
+            << c.center.x << " " << c.center.y << " " << c.center.z;
+    }
 }
 
 TEST_F(ZuView, OrthographicVolume) {
     ZUS_MATRIX ortho;
     zuMakeOrthoMatrix(&ortho, -640, 640, -360, 360, 1, 10000);
     zuSetProjection(&ortho, 1);
-    const ZUS_VECTOR inside{0, 0, -5}, above{0, 400, -5}, right{700, 0, -5}, edge{0, 360, -5};
-    EXPECT_EQ(ZU_VIEW_INSIDE, zuTestSphere(&inside, 1, &identity));
-    EXPECT_EQ(ZU_VIEW_OUTSIDE, zuTestSphere(&above, 1, &identity));
-    EXPECT_EQ(ZU_VIEW_OUTSIDE, zuTestSphere(&right, 1, &identity));
-    EXPECT_EQ(0u, zuTestSphere(&edge, 1, &identity));
+    struct Case {
+        ZUS_VECTOR center;
+        float radius;
+        uint32_t result;
+    };
+    const Case cases[] = {
+        {{0, 0, -5}, 1, ZU_VIEW_INSIDE},
+        {{0, 400, -5}, 1, ZU_VIEW_OUTSIDE},
+        {{0, -400, -5}, 1, ZU_VIEW_OUTSIDE},
+        {{700, 0, -5}, 1, ZU_VIEW_OUTSIDE},
+        {{-700, 0, -5}, 1, ZU_VIEW_OUTSIDE},
+        {{0, 360, -5}, 1, 0},
+        {{0, -360, -5}, 1, 0},
+        {{640, 0, -5}, 1, 0},
+        {{-640, 0, -5}, 1, 0},
+        // The edges are the same at every distance.
+        {{600, 0, -5}, 1, ZU_VIEW_INSIDE},
+        {{700, 0, -9000}, 1, ZU_VIEW_OUTSIDE},
+        {{0, 0, -1.5f}, 1, ZU_VIEW_NEAR},
+        {{0, 0, 0.5f}, 1, ZU_VIEW_OUTSIDE},
+        {{0, 0, -10000}, 50, ZU_VIEW_FAR},
+        {{0, 0, -10100}, 50, ZU_VIEW_OUTSIDE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result, zuTestSphere(&c.center, c.radius, &identity))
+            << c.center.x << " " << c.center.y << " " << c.center.z;
+    }
+    const ZUS_VECTOR centre{0, 0, -5};
+    EXPECT_EQ(ZU_VIEW_INSIDE, zuTestBox(&centre, 600, 0.5f, 0.5f, &identity));
+    EXPECT_EQ(0u, zuTestBox(&centre, 700, 0.5f, 0.5f, &identity));
 }
 
 TEST_F(ZuView, NodeMarkingByOptionsAndFlags) {
@@ -109,6 +170,10 @@
     zuTestNodeVisibility(all, nodes, 4, 1, &identity, 1.0f, ZU_VIEWTEST_ALL_NODES);
     EXPECT_EQ(all[1], all[2]);  // the outside result reaches the subtree
     EXPECT_EQ(0u, all[3]);
+    uint32_t leaf[4] = {};
+    zuTestNodeVisibility(leaf, nodes, 4, 2, &identity, 1.0f, ZU_VIEWTEST_ALL_NODES);
+    EXPECT_EQ(ZU_VIEW_INSIDE, leaf[2]);  // tested without a palette index
+    EXPECT_EQ(0u, leaf[1]);
 
     uint32_t kept[4] = {};
     zuTestNodeVisibility(kept, nodes, 4, 1, &identity, 1.0f, ZU_VIEWTEST_KEEP_OUTSIDE);
@@ -121,11 +186,37 @@
     EXPECT_EQ(ZU_VIEW_INSIDE, kept[3]);
 }
 
+TEST_F(ZuView, NodeShapeAndScaleByFlagsAndOptions) {
+    // The sphere reaches the near plane, the box stays inside.
+    DkNode node;
+    node.palette = 0;
+    node.boundCenter = {0, 0, -5};
+    node.boundRadius = 4.5f;
+    node.boundExtents = {0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(ZU_VIEW_NEAR, testNode(node, identity, 1.0f, 1));
+    node.flags = ZU_NODE_TEST_BOX;
+    EXPECT_EQ(ZU_VIEW_INSIDE, testNode(node, identity, 1.0f, 1));
+    EXPECT_EQ(ZU_VIEW_NEAR, testNode(node, identity, 1.0f, 1 | ZU_VIEWTEST_SPHERES));
+    node.flags = ZU_NODE_TEST_BOX | ZU_NODE_TEST_SPHERE;
+    EXPECT_EQ(ZU_VIEW_NEAR, testNode(node, identity, 1.0f, 1));
+
+    // The radius takes the root's scale, or its own matrix's with the option.
+    node.flags = 0;
+    node.boundRadius = 1;
+    EXPECT_EQ(ZU_VIEW_INSIDE, testNode(node, identity, 1.0f, 1));
+    EXPECT_EQ(ZU_VIEW_NEAR, testNode(node, identity, 4.5f, 1));
+    ZUS_MATRIX scaled;
+    zuMakeScaleMatrix(&scaled, 4.5f, 1, 1);
+    EXPECT_EQ(ZU_VIEW_INSIDE, testNode(node, scaled, 1.0f, 1));
+    EXPECT_EQ(ZU_VIEW_NEAR, testNode(node, scaled, 1.0f, 1 | ZU_VIEWTEST_OWN_SCALE));
+}
+
 TEST_F(ZuView, AlwaysHiddenNodesAndSubtrees) {
     DkModel model;
-    for (int i = 0; i < 3; ++i) {
+    // 0 -> 1 -> 2, and 3 beside 1.
+    for (int i = 0; i < 4; ++i) {
         DkNode n;
-        n.parent = static_cast<int16_t>(i - 1);
+        n.parent = static_cast<int16_t>(i == 3 ? 0 : i - 1);
         model.nodes.push_back(n);
     }
     dkLinkNodes(model.nodes);
@@ -133,11 +224,12 @@
     model.nodes[1].flags = ZU_NODE_HIDDEN_TREE;
     PreparedFile file({modelChunk(model)});
     const ZUS_NODE* nodes = file.object()->nodes.get();
-    uint32_t words[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        zuTestNodeVisibility(words, nodes, 3, i, &identity, 1.0f, 0);
-    }
-    EXPECT_EQ(1u, words[0]);
-    EXPECT_EQ(1u, words[1]);
-    EXPECT_EQ(1u, words[2]);
-}
+    uint32_t words[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        zuTestNodeVisibility(words, nodes, 4, i, &identity, 1.0f, 0);
+    }
+    EXPECT_EQ(ZU_NODEWORD_HIDDEN, words[0]);
+    EXPECT_EQ(ZU_NODEWORD_HIDDEN, words[1]);
+    EXPECT_EQ(ZU_NODEWORD_HIDDEN, words[2]);
+    EXPECT_EQ(0u, words[3]);  // node 0 is hidden alone, and 1's subtree ends before 3
+}
